When the separate process that measures a module's instances fails, the error says only that it failed. A module that crashes the process, one that makes it exit with an error, and a process that did not start all read the same. The message should also say which of these happened, with the exit status or signal number, on Linux and Windows, so that a user knows where to look.

The loss of information happens inside `runSelf`. Both versions reduce the child's end to a `bool`: the Windows one returns `status == 0`, and the POSIX one returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `measureInstancesInChild` therefore has nothing to report except "the measuring process for " plus the path plus " failed". That process loads a foreign module, so a crash is a likely failure, and it is also the one that probably leaves no message of its own on standard error.

Both functions already hold the status at the point where they discard it, so the description belongs there. I give `runSelf` a third parameter, `reason`, beside `printed`, which is already an output parameter. Returning the raw status instead would push the decoding into `measureInstancesInChild`, which is shared by both platforms and would then need its own platform split. The `bool` keeps its meaning, so the condition in the caller stays as it is, apart from the extra argument.

Each `runSelf` sets `reason` to "did not start" first. A return before the child has run then carries a true text, and the individual early exits need no wording of their own. Once the child has ended with a failure, the text is replaced. On POSIX it becomes "exit status " or "ended by signal " with the number, and `waitpid` with options 0 reports only those two kinds of end. On Windows a crash arrives as an exit code with the high bit set, and such codes are recognised by their hexadecimal form, so I print those in hex and ordinary codes in decimal. After a successful run `reason` still holds its first text, which is harmless because the caller reads it only when `runSelf` returns false.

Take a module at `a.so` that causes a segmentation fault on Linux. Today `f.error` is "the measuring process for a.so failed"; with the reason it becomes "the measuring process for a.so failed: ended by signal 11". If the child exits with 1, today's text is the same as for the crash, while the new one ends in "failed: exit status 1". On Windows an access violation ends in "failed: exit status 0xC0000005", where the decimal form would be 3221225477.

The old sentence stays as the beginning of the new one, so anything that looks for it still finds it. The message for a child that succeeds but prints no figures does not change. The program that compares the modules calls `measureInstancesInChild` once per module in each round and probably shows `error` as it stands, which still has to be checked. A test should pin down the exit case with a path that names no module, where I expect status 1, and the signal case with a module whose main calls `abort`, which gives signal 6 on Linux. Both should also confirm that `ok` stays false.

@@ -259,8 +259,10 @@
     return out + "\"";
 }
 
-// Runs this program again with the arguments and returns what it printed; false when it did not run or failed.
-bool runSelf(const std::vector<std::string>& arguments, std::string& printed) {
+// Runs this program again with the arguments and returns what it printed; false when it did not run or failed,
+// and reason then says which, in words that can follow "failed: ". After a success reason means nothing.
+bool runSelf(const std::vector<std::string>& arguments, std::string& printed, std::string& reason) {
+    reason = "did not start";  // holds for every return before the child has ended
     std::string commandLine = quoted(ownExecutable());
     for (const std::string& a : arguments) commandLine += " " + quoted(a);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -298,10 +300,20 @@
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
-    return status == 0;
+    if (status == 0) return true;
+    // A crash leaves its exception code as the exit code. Those have the high bit set and are known by
+    // their hexadecimal form: 0xC0000005 is an access violation.
+    char code[16];
+    if (status & 0x80000000u)
+        std::snprintf(code, sizeof code, "0x%08lX", status);
+    else
+        std::snprintf(code, sizeof code, "%lu", status);
+    reason = std::string("exit status ") + code;
+    return false;
 }
 #else
-bool runSelf(const std::vector<std::string>& arguments, std::string& printed) {
+bool runSelf(const std::vector<std::string>& arguments, std::string& printed, std::string& reason) {
+    reason = "did not start";  // holds for every return before the child has ended
     std::vector<std::string> all{"/proc/self/exe"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -331,8 +343,11 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     // A child ended by a signal counts as failed, as does a nonzero exit.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
 }
 #endif
 
@@ -352,9 +367,9 @@
 
 InstanceFigures measureInstancesInChild(const std::string& path, int count) {
     InstanceFigures f;
-    std::string printed;
-    if (!runSelf({"--instances-child", path, "--instances", std::to_string(count)}, printed)) {
-        f.error = "the measuring process for " + path + " failed";
+    std::string printed, reason;
+    if (!runSelf({"--instances-child", path, "--instances", std::to_string(count)}, printed, reason)) {
+        f.error = "the measuring process for " + path + " failed: " + reason;
         return f;
     }
     const std::size_t at = printed.find(kChildPrefix);
